BulkGetEventParams is the reason the two Carbon event parameter tables exist, yet the PlatformHelpers tests check the tables alone and never read an event. A wrong type or size passed along, an overrun buffer or a lost direct object would pass unnoticed. Please cover the bulk read: every name in the names table should arrive intact, and be zero-filled when the event lacks it. Also cover a direct object read together with a named parameter, the status answered when either is missing, and a name the table does not know. The existing checks must stay.

The opening comment names two subjects for these tests: rounding multiply-divide and the sorted tables of Carbon event parameters. The tables are not an end in themselves, though. BulkGetEventParams takes a parameter's type from gParamNamesTable and its size from gTypeSizesTable, then copies that many bytes into a caller's buffer. The function that joins the tables to an event has no check here, so that is the gap to close.

The present checks stop one step short. Looking up 0x6D6C6F63, which is 'mloc', must give 0x51447074, which is 'QDpt'. That pins the name's type, but nothing pins the size listed for 'QDpt' beyond its being nonzero. If the size were half of a Point, the lookup would still succeed, and a caller would receive a point with only part of its data. I therefore want the size of 'QDpt' compared with sizeof(Point), next to the similar checks for 'hcmd' and 'wind'.

The main test should take its cases from the table rather than from a handwritten list. For each entry I create an event, store a parameter under that key, with that type and the listed size, and read it back by name. A handwritten list of names, types and sizes would repeat the table and would need care whenever an entry changed. With the loop, an entry added later is covered without further work, and kParamNamesCount sets the number of rounds.

Each round also has to notice a read that is too long. I make the buffer one byte longer than the listed size and fill it with 0xEE, while the stored bytes are all 0x5A. If the listed size is n, the expected content is n bytes of 0x5A followed by one 0xEE. A copy that stops early leaves 0xEE inside the first n bytes, and a copy that runs over changes the last byte. Comparing whole vectors catches both without a separate assertion for each.

The same loop can check the absent case. The header promises that a parameter the event lacks is zero-filled in its buffer, and that a missing last parameter gives eventParameterNotFoundErr. So I read the same name from a second, empty event into a buffer filled with 0xEE again. Now n zero bytes and one 0xEE are expected. Starting from 0xEE matters here: a buffer that began as zeros would pass even if nothing had been written to it.

The direct object needs its own test, because its type comes from the caller rather than from the names table. An HICommand suits it well, since the existing checks already pin the size of 'hcmd' to sizeof(HICommand). I read it together with the mouse location and go through the four combinations of present and absent. Both results start with values of 1, so a skipped write shows up in either direction.

Two of those combinations show why the answered status needs care. Suppose the event has the point 12, 34 but no command. The call must answer noErr, because the last parameter was found, while commandID and menuItemIndex become 0 and the point arrives as stored. With the command present and the point missing, the command arrives with item 3, the point becomes 0, 0, and the answer is eventParameterNotFoundErr. A function that stopped at the first failure, or that reported the first failure rather than the last status, would fail the first of these cases.

For the HICommand I compare the command code and the item index instead of the raw bytes. The structure holds a pointer followed by a smaller index, so it may contain padding, and padding has no value worth testing. In the table loop, raw bytes are right because I fill every byte of the parameter myself and treat it as opaque data.

A name outside the table is the last case. I store a value under '????' so that the event really carries the parameter, and I first assert that the table does not list that name. The header says that the answer is then the parameter status, but it gives no constant for it, and the platform numbers differ between the two programs. I therefore require that the answer is neither noErr nor eventParameterNotFoundErr. That keeps an unknown name distinct from success and from a merely missing parameter, without fixing a number that I would have to guess.

A name of 0 ends the list of pairs, so an entry with key 0 could never be requested. A type of 0 likewise cannot stand for a real direct object type, since it is how a caller says that there is none. The loop over both tables is the natural place to require nonzero keys. It already visits every entry, and its failure message can name the entry in the same way as the other checks there.

The events need an owner, because a test that creates one per round should not leak them. A small local struct creates the event in its constructor, releases it in its destructor and reports a failed SetEventParameter. I prefer it to a gtest fixture: fixture tests cannot share a suite name with plain TEST cases, and these belong in the PlatformHelpers suite. The struct also lets one round hold a filled event and an empty one at once. The creation time is 1.0 rather than 0, since 0 means now and these tests have no use for the clock.

The variadic call deserves some attention as well. The terminator has to be passed with the type that the function reads, so I give it a named constant of type EventParamName rather than a bare literal. Nothing here should change what BulkGetEventParams does. If one of the new checks fails, the tables or the function disagree with the documented behaviour, and that is the disagreement these tests are meant to expose.

@@ -1,12 +1,31 @@
-// PlatformHelpersTest.cpp - rounding multiply-divide and the sorted tables of
-// Carbon event parameters.
+// PlatformHelpersTest.cpp - rounding multiply-divide, the sorted tables of
+// Carbon event parameters and the bulk read that goes through them.
 #include "foundation/PlatformHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+constexpr EventParamName kEndOfNames = 0; // ends the (name, buffer) pairs of BulkGetEventParams
+
+// An event without parameters at first, released at the end of the scope.
+struct TestEvent {
+  EventRef ref = nullptr;
+  TestEvent() {
+    EXPECT_EQ(CreateEvent(nullptr, kEventClassMouse, kEventMouseDown, 1.0, kEventAttributeNone,
+                          &ref), noErr);
+  }
+  ~TestEvent() {
+    if (ref)
+      ReleaseEvent(ref);
+  }
+  void Set(EventParamName name, EventParamType type, ByteCount size, const void *data) {
+    EXPECT_EQ(SetEventParameter(ref, name, type, size, data), noErr);
+  }
+};
 
 // Halves move away from zero on both sides: 7 x 1 / 2 is 3.5 and gives 4, while -3.5 gives -4. A
 // zero divisor gives 0, and a result too large for 16 bits is cut rather than clamped: 65534 is
@@ -67,6 +86,8 @@
   for (const auto &t : kTables) {
     SCOPED_TRACE(t.name);
     for (int32_t k = 0; k < t.count; ++k) {
+      // To BulkGetEventParams a name of 0 ends the list and a type of 0 means no direct object.
+      EXPECT_NE(t.table[k].key, 0u) << "entry " << k;
       if (k > 0) {
         // Equal neighbouring keys are allowed, but the lookup below must return each entry's own
         // value, so entries that share a key must also share their value.
@@ -79,14 +100,39 @@
 
 // The tables are chained: a value in the names table is a type, which serves as a key in the sizes
 // table. Since TableLookup answers 0 for an absent key, a nonzero result proves that the type is
-// listed and that its size is not zero.
+// listed and that its size is not zero. BulkGetEventParams sizes each named read by this chain.
 TEST(PlatformHelpers, EveryParameterTypeHasASize) {
   for (int32_t k = 0; k < kParamNamesCount; ++k)
     EXPECT_NE(TableLookup(gTypeSizesTable, kTypeSizesCount, gParamNamesTable[k].value), 0u)
         << "parameter " << k;
   EXPECT_EQ(TableLookup(gParamNamesTable, kParamNamesCount, 0x6D6C6F63), 0x51447074u); // 'mloc' QDpt
+  EXPECT_EQ(TableLookup(gTypeSizesTable, kTypeSizesCount, 0x51447074), sizeof(Point));     // 'QDpt'
   EXPECT_EQ(TableLookup(gTypeSizesTable, kTypeSizesCount, 0x68636D64), sizeof(HICommand)); // 'hcmd'
   EXPECT_EQ(TableLookup(gTypeSizesTable, kTypeSizesCount, 0x77696E64), sizeof(void *));    // 'wind'
+}
+
+// Each name is read with its own type and size: the bytes arrive as stored, or as zeros when the
+// event lacks the parameter, and the byte behind them (0xEE) is left alone.
+TEST(PlatformHelpers, BulkGetEventParamsReadsEveryNameOfTheTable) {
+  for (int32_t k = 0; k < kParamNamesCount; ++k) {
+    SCOPED_TRACE(k);
+    const LookupPair &param = gParamNamesTable[k];
+    const uint32_t size = TableLookup(gTypeSizesTable, kTypeSizesCount, param.value);
+    std::vector<uint8_t> expected(size, 0x5A), buffer(size + 1, 0xEE);
+    expected.push_back(0xEE);
+    TestEvent filled, empty;
+    filled.Set(param.key, param.value, size, expected.data());
+    EXPECT_EQ(BulkGetEventParams(filled.ref, 0, nullptr, param.key, buffer.data(), kEndOfNames),
+              noErr);
+    EXPECT_EQ(buffer, expected);
+
+    expected.assign(size, 0);
+    expected.push_back(0xEE);
+    buffer.assign(size + 1, 0xEE);
+    EXPECT_EQ(BulkGetEventParams(empty.ref, 0, nullptr, param.key, buffer.data(), kEndOfNames),
+              eventParameterNotFoundErr);
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 TEST(PlatformHelpers, TableLookupOfAnAbsentKeyIsZero) {
@@ -103,4 +149,43 @@
   EXPECT_EQ(TableLookup(nullptr, 3, 2), 0u);
 }
 
+// A missing direct object is zero-filled and does not stop the named parameter behind it from being
+// read; the status is that of the last parameter.
+TEST(PlatformHelpers, BulkGetEventParamsAnswersTheLastStatus) {
+  const HICommand command = {kHICommandFromMenu, 0x71756974, {nullptr, 3}}; // 'quit'
+  const Point where = {12, 34};
+  for (bool hasCommand : {true, false}) {
+    for (bool hasPoint : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "command " << hasCommand << ", point " << hasPoint);
+      TestEvent event;
+      if (hasCommand)
+        event.Set(kEventParamDirectObject, typeHICommand, sizeof(command), &command);
+      if (hasPoint)
+        event.Set(kEventParamMouseLocation, typeQDPoint, sizeof(where), &where);
+      HICommand gotCommand = {1, 1, {nullptr, 1}};
+      Point gotPoint = {1, 1};
+      EXPECT_EQ(BulkGetEventParams(event.ref, typeHICommand, &gotCommand,
+                                   kEventParamMouseLocation, &gotPoint, kEndOfNames),
+                hasPoint ? noErr : OSStatus(eventParameterNotFoundErr));
+      EXPECT_EQ(gotCommand.commandID, hasCommand ? command.commandID : 0u);
+      EXPECT_EQ(gotCommand.menu.menuItemIndex, hasCommand ? 3 : 0);
+      EXPECT_EQ(gotPoint.v, hasPoint ? where.v : 0);
+      EXPECT_EQ(gotPoint.h, hasPoint ? where.h : 0);
+    }
+  }
+}
+
+// The event carries the parameter, but without a table entry its type and size are unknown.
+TEST(PlatformHelpers, BulkGetEventParamsRefusesANameOutsideTheTable) {
+  const EventParamName unknown = 0x3F3F3F3F; // '????'
+  ASSERT_EQ(TableLookup(gParamNamesTable, kParamNamesCount, unknown), 0u);
+  const uint32_t stored = 7;
+  uint32_t value = 0;
+  TestEvent event;
+  event.Set(unknown, typeUInt32, sizeof(stored), &stored);
+  const OSStatus status = BulkGetEventParams(event.ref, 0, nullptr, unknown, &value, kEndOfNames);
+  EXPECT_NE(status, noErr);
+  EXPECT_NE(status, eventParameterNotFoundErr);
+}
+
 } // namespace
